The tests of the win distributions leave gaps. No test checks that one draw's outcome counts become the right probabilities, or that combining two draws gives the chances those counts imply. Every distribution tried starts at 0, so a helper that lost the starting offset would still pass. The lower and upper tails are checked only through the p-value and the 95% range, both on even or trivial distributions. Please cover these cases with expected values worked out independently in whole numbers or by hand, including a lopsided distribution. The win odds we show rest on these helpers.

The tests currently fall into two halves that do not meet. One half compares `lineWinCounts` with whole-number counts over every outcome. The other half builds a `CountDistribution` by hand and feeds it to `convolve`, `range95` and `twoSidedP`. The step between them is `distributionOf`, which turns a row of counts into probabilities, and nothing checks it. If it divided by the wrong total or shifted a cell, both halves would still pass.

The second gap is the `first` field. A distribution covers the whole numbers from `first` upwards, and the header says the far ends are cut off as it grows, so over many draws `first` can probably move above 0. The hand-built distributions `one`, `sum`, `flat` and `certain` all keep the default of 0. A `convolve` that forgot to add the two offsets would therefore go unnoticed, because 0 plus 0 is 0 either way.

The third gap is the tails. `atMost` and `atLeast` are public, but they are only reached indirectly, probably through `twoSidedP` and `range95`. Both of those are tried on a flat distribution of 40 equal shares and on one that is certain to be 0. Real draws look like neither. A single line rarely wins, so the mass sits at the low end with a thin upper tail.

For the first gap I want a reference that does not go through doubles until the last step. One draw has `kOutcomes`, that is 4,417,686, equally likely outcomes, so two draws have 19,515,949,594,596 equally likely pairs. That fits easily in a `qint64` and is also small enough for a double to hold exactly. Multiplying the counts pairwise and adding them by total wins gives the exact number of pairs for each total. A third draw would exceed a `qint64`, so I stop at two, and the existing binomial test already covers a longer chain of 12 steps.

That reference has the same shape as a convolution, which could look like repeating the implementation. I still think it is worth having, because it works on whole numbers and knows nothing about `first`, cut-off ends or scaling. Walking every pair of outcomes one at a time is out of the question at that size. Comparing only the mean would be cheaper, but a wrong distribution can easily have the right mean.

For the lines I use one combination once in one draw and twice in the other. Take 1等 as the example. One copy gives the counts 4,417,660 and 26, and two copies give 4,417,660, 0 and 26, because identical lines win together. The zero in the middle is useful: it checks that an impossible count between two possible ones keeps its place. The pairs then give 0, 1, 2 or 3 wins in 4,417,660 squared, 114,859,160, 114,859,160 and 676 cases.

The last of those shares, 676 out of the 19.5 trillion pairs, is about 3.5e-11. That sets the tolerance, which has to be well below it or the rarest count would not really be tested. I take 1e-14 for shares and tails, which still leaves room for rounding in values near 1. The mean gets 1e-13, since it weights the shares by the count. Neither is so tight that a harmless change in summation order should break the test.

The comparison of a distribution with whole counts is needed four times per win kind: for each single draw and for the two draws combined in both orders. I put it in one helper that checks the share, both tails and the mean, and that also confirms the counts add up to the stated total. The upper tail at k has to include k itself, so its expected value must be taken before the count at k joins the running sum, and the lower tail after it. Each win kind gets its own `SCOPED_TRACE`, so a failure says which row it came from.

The binomial test can take tail checks at little cost, because it already computes each term. Today that term appears only inside the comparison with `sum.at(k)`. Naming it lets me keep a running sum and compare `atLeast(k)` and `atMost(k)` at each of the 13 values, while the existing check of `sum.at(k)` keeps its 1e-15 tolerance.

For offsets I choose numbers that can be verified by hand. One distribution gives 2 or 3 with chances 0.25 and 0.75, the other gives 5, 6 or 7 with 0.5, 0.25 and 0.25. Their sum must be 7, 8, 9 or 10 with 0.125, 0.4375, 0.25 and 0.1875, and its mean is 8.5. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. A `convolve` that dropped the offsets would put the mass on 0 to 3, which passes the present tests and fails this one at 7.

The same test is the natural place to ask for tails just outside the possible counts. `atMost(6)` must be 0 and `atLeast(11)` must be 0, as follows from their documented meaning as P(X <= k) and P(X >= k). I leave out calls to `at` beyond the ends of a distribution, since its declaration does not spell that case out and I would rather not fix it by accident here.

`range95` and `twoSidedP` need the offset too. The flat distribution gives 1 to 38 today, so moved up by 100 it must give 101 to 138, with a p-value of 0.05 at 100 and at 139. Then comes a lopsided one, with 0.97, 0.02 and 0.01 on 4, 5 and 6. The upper tail is 0.01 at 6 but 0.03 at 5, so the range has to be 4 to 5 even though 5 alone has less than 2.5%. Doubling the smaller tail gives 0.06 at 5 and 0.02 at 6, while at 4 the doubled value is capped at 1.

The comment at the top of the file sums up what the other tests check, so it has to mention the new ground as well. The existing expectations keep their values and tolerances. The extra running time should be small, because the new cases call `lineWinCounts` only twice, with one and two lines, and do not repeat the walk over every outcome.

@@ -2,8 +2,9 @@
  * Checks the exact win counts for a set of lines against a walk over every draw and bonus, then
  * checks the distribution helpers built on those counts. countEveryOutcome tallies, for each win
  * kind, how many outcomes give each number of winning lines, and lineWinCounts must match it row
- * for row. The other tests check that the per-line shares add up, that convolution gives the
- * binomial, and the 95% range and two-sided p-value.
+ * for row. The other tests check that the per-line shares add up, that the distributions of one
+ * draw and of two agree with counts in whole numbers, that convolution gives the binomial, that
+ * counts starting above 0 keep their place, and the 95% range and two-sided p-value.
  */
 #include "backtest/exactwins.h"
 #include "makers/blocks.h"
@@ -51,6 +52,34 @@
     return counts;
 }
 
+// Cell n counts the pairs of outcomes, one from each of two draws, whose wins add up to n. All
+// kOutcomes * kOutcomes pairs, about 2e13, fit in a qint64.
+std::vector<qint64> countEveryPair(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    std::vector<qint64> pairs(a.size() + b.size() - 1, 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            pairs[i + j] += a[i] * b[j];
+    return pairs;
+}
+
+// Checks each share, both tails and the mean of `d` against whole counts out of `total`.
+void expectShares(const CountDistribution& d, const std::vector<qint64>& counts, qint64 total) {
+    const double whole = static_cast<double>(total);
+    qint64 upTo = 0;
+    qint64 wins = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int k = static_cast<int>(i);
+        // Both tails include k itself, so the upper one is taken before k's count is added.
+        EXPECT_NEAR(d.atLeast(k), static_cast<double>(total - upTo) / whole, 1e-14) << k;
+        upTo += counts[i];
+        wins += k * counts[i];
+        EXPECT_NEAR(d.at(k), static_cast<double>(counts[i]) / whole, 1e-14) << k;
+        EXPECT_NEAR(d.atMost(k), static_cast<double>(upTo) / whole, 1e-14) << k;
+    }
+    EXPECT_EQ(upTo, total);
+    EXPECT_NEAR(d.mean(), static_cast<double>(wins) / whole, 1e-13);
+}
+
 TEST(ExactWins, CountsAgreeWithEveryOutcomeForLinesThatOverlapEveryWay) {
     // A fixed seed keeps the drawn lines the same on each run.
     std::mt19937 random(7);
@@ -101,6 +130,24 @@
     }
 }
 
+TEST(ExactWins, DistributionsOfOneDrawAndOfTwoAgreeWithTheCountsInWholeNumbers) {
+    const NumberMask line = numbersMask({3, 7, 13, 22, 30});
+    // Two copies of a line win together, so exactly one win never happens in that draw; over both
+    // draws every number of wins from 0 to 3 can.
+    const OutcomeCounts once = lineWinCounts({line});
+    const OutcomeCounts twice = lineWinCounts({line, line});
+    for (size_t kind = 0; kind < once.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const CountDistribution a = distributionOf(once[kind]);
+        const CountDistribution b = distributionOf(twice[kind]);
+        expectShares(a, once[kind], kOutcomes);
+        expectShares(b, twice[kind], kOutcomes);
+        const std::vector<qint64> pairs = countEveryPair(once[kind], twice[kind]);
+        expectShares(convolve(a, b), pairs, kOutcomes * kOutcomes);
+        expectShares(convolve(b, a), pairs, kOutcomes * kOutcomes);
+    }
+}
+
 TEST(ExactWins, ConvolvingOneLineDrawAfterDrawGivesTheBinomial) {
     CountDistribution one;
     one.p = {0.75, 0.25};
@@ -108,12 +155,36 @@
     for (int i = 0; i < 12; ++i)
         sum = convolve(sum, one);
     double choose = 1;
+    double upTo = 0; // the terms added so far
     for (int k = 0; k <= 12; ++k) {
-        EXPECT_NEAR(sum.at(k), choose * std::pow(0.25, k) * std::pow(0.75, 12 - k), 1e-15) << k;
+        const double term = choose * std::pow(0.25, k) * std::pow(0.75, 12 - k);
+        EXPECT_NEAR(sum.at(k), term, 1e-15) << k;
+        EXPECT_NEAR(sum.atLeast(k), 1 - upTo, 1e-14) << k;
+        upTo += term;
+        EXPECT_NEAR(sum.atMost(k), upTo, 1e-14) << k;
         // Steps C(12,k) to C(12,k+1).
         choose = choose * (12 - k) / (k + 1);
     }
     EXPECT_NEAR(sum.mean(), 3.0, 1e-12);
+}
+
+TEST(ExactWins, CountsThatStartAboveZeroKeepTheirPlaceWhenAdded) {
+    CountDistribution low; // 2 or 3
+    low.first = 2;
+    low.p = {0.25, 0.75};
+    CountDistribution high; // 5, 6 or 7
+    high.first = 5;
+    high.p = {0.5, 0.25, 0.25};
+    const CountDistribution sum = convolve(low, high); // 7..10
+    EXPECT_DOUBLE_EQ(sum.at(7), 0.125);
+    EXPECT_DOUBLE_EQ(sum.at(8), 0.4375);
+    EXPECT_DOUBLE_EQ(sum.at(9), 0.25);
+    EXPECT_DOUBLE_EQ(sum.at(10), 0.1875);
+    EXPECT_DOUBLE_EQ(sum.mean(), 8.5);
+    EXPECT_DOUBLE_EQ(sum.atMost(6), 0.0);
+    EXPECT_DOUBLE_EQ(sum.atMost(8), 0.5625);
+    EXPECT_DOUBLE_EQ(sum.atLeast(9), 0.4375);
+    EXPECT_DOUBLE_EQ(sum.atLeast(11), 0.0);
 }
 
 TEST(ExactWins, TheRangeLeavesAtMostTwoAndAHalfPercentOutsideEachEnd) {
@@ -127,6 +198,21 @@
     // At 20 the doubled tail, 2 × 21/40, passes 1 and is held at 1.
     EXPECT_DOUBLE_EQ(twoSidedP(flat, 20), 1.0);
 
+    // The same shares on 100..139 move the range up by 100 and keep the p-values.
+    flat.first = 100;
+    EXPECT_EQ(range95(flat), std::make_pair(101, 138));
+    EXPECT_NEAR(twoSidedP(flat, 100), 0.05, 1e-12);
+    EXPECT_NEAR(twoSidedP(flat, 139), 0.05, 1e-12);
+
+    CountDistribution skewed; // 4, 5 or 6, nearly always 4
+    skewed.first = 4;
+    skewed.p = {0.97, 0.02, 0.01};
+    // 5 alone has only 2%, but 5 and 6 together have 3%, too much to leave out.
+    EXPECT_EQ(range95(skewed), std::make_pair(4, 5));
+    EXPECT_DOUBLE_EQ(twoSidedP(skewed, 4), 1.0);
+    EXPECT_NEAR(twoSidedP(skewed, 5), 0.06, 1e-12);
+    EXPECT_NEAR(twoSidedP(skewed, 6), 0.02, 1e-12);
+
     CountDistribution certain; // nothing ever won
     EXPECT_EQ(range95(certain), std::make_pair(0, 0));
     EXPECT_DOUBLE_EQ(twoSidedP(certain, 0), 1.0);
